The open WordNet state keeps the stems index and the exceptions index as two parallel sets of loose fields. Opening, closing and looking up words therefore spell out the same steps once per index, and the equality key is built in two separate places. A lookup has to be handed a scan, an index and a slot that merely happen to belong together, so a mismatched trio would compile without complaint. Give each index one coherent representation and state each step once. Lookup results, error codes, locking and the open, parked and closed behaviour must stay as they are.

DocWordnet holds two of everything: a table, an index, an IndexScanDesc and a TupleTableSlot for the base forms, and the same four again for the exceptions. Nothing in the type says which four belong together. Only the name prefixes do, dwn_stem in one case and dwn_excl in the other, and even the order of the declarations differs between the two groups.

The cost shows up wherever the state is handled. CloseWordnetC makes eight calls that are really four steps done twice. OpenWordnetC opens an index and then its table, twice, and later begins a scan, keys it and creates a slot, twice. A change to any of these steps, such as a different lock mode or another argument to index_beginscan, has to be made in two lines that must be kept alike by eye.

LookupC is the awkward one. It takes the scan, the index and the slot as three separate parameters, plus the key buffer, and the callers pick each of them out of the state. Passing dwn_exclsd together with dwn_stemindex would compile and would take the collation from the wrong index. Both current callers pass matching sets, so there is no wrong result today. The weakness is that the signature permits the mistake.

The scan key is also built twice. OpenWordnetC writes a one-byte dummy text into dwn_key, calls ScanKeyEntryInitialize and then overwrites sk_collation before it keys the second scan. LookupC writes the word into the same buffer and calls ScanKeyEntryInitialize with the same flags, attribute number, strategy and function. The first is just the second with the word "a", so one routine can serve both.

I therefore introduce a small struct, WordnetScan, with the index, the table, the scan and the slot, and put two of them into DocWordnet as dwn_stems and dwn_excl. Four short helpers work on one WordnetScan each: OpenScanRelationsC, KeyScanC, BeginScanC and EndScanC. LookupC then takes a WordnetScan, the word and its length. It already relies on DocWordnetPtr for the memory context, so it can take the key buffer from there too, and the mismatched trio can no longer be written.

An alternative is an array of two scans, with loops in the open and close code. I decide against it because the two indexes are not interchangeable to the readers of the state: IsBaseForm wants one and ExceptionLookup the other. An array would need index constants to say so, while named members say it directly. With only two elements, two calls in a row are as short as a loop.

Another alternative is a single helper that opens the relations and begins the scan in one go. That would force the snapshot to be registered either before any relation is opened or between the two pairs. At present all four relations are opened, and so locked, before the snapshot is chosen. When no active snapshot is set, GetTransactionSnapshot may take a fresh one, so moving it ahead of a lock wait could change what the scans see. I keep opening and beginning as two helpers, with the registration between them exactly where it stands.

Some internal order does shift, and I want to be clear about it. Closing now finishes the stems completely, meaning scan, slot, index and table, before it touches the exceptions, where today each step is done for both before the next begins. Within one index the order is unchanged: the scan ends and the slot is dropped before the relations are closed. The two indexes share only the snapshot and the key buffer, and the snapshot is still unregistered after both are finished. Likewise, the stems slot is now created before the exceptions scan begins, which has no bearing on that scan.

The second shift is in LookupC, which today initialises the key in the caller's memory context and switches to dwn_cxt just before index_rescan. With KeyScanC doing both, the switch has to come first, so the key is now initialised in dwn_cxt as well. That is the context OpenWordnetC already uses when it builds its key, and it lives as long as the scan, so any context reference kept with the key is at least as safe as before. The caller's context is still restored before LookupC returns.

Consider a lookup of "mice" among the exceptions. Today ExceptionLookup passes dwn_exclsd, dwn_exclindex, dwn_exclslot and dwn_key. LookupC sets the size of the key to VARHDRSZ + 4, copies the four bytes, takes the collation from the exceptions index and re-keys the scan. Afterwards ExceptionLookup passes dwn_excl, and KeyScanC writes the same size and the same four bytes, reads rd_indcollation[0] from the same index and calls index_rescan with the same arguments. The hit lands in the same slot, and column 2 is read from it as before.

The initial keying works out the same way. Today the buffer gets size VARHDRSZ + 1 and the byte 'a', and both scans are keyed on it, the second after its collation is replaced. In the new code BeginScanC calls KeyScanC with "a" and length 1 for each scan. The buffer is written twice with identical content, and each key gets the collation of its own index from the start, so the later assignment to sk_collation has no purpose any more.

A few things stay deliberately as they are. ParkWordnetC still calls index_rescan with no key for each scan, because wrapping a single call would gain nothing. The row descriptor dwn_idesc stays in DocWordnet, since it describes only the exceptions table. The closing calls still pass NoLock, and the comment explaining that locks last to the end of the transaction moves with them into EndScanC. SeesStateTables reads the relation identifiers from the new members and passes the same values to ReadCacheKey.

Nothing outside the state's own code should notice. DocWordnet is private to this code, while callers use functions such as _dt_OpenWordnet, _dt_CloseWordnet and StemOneWord, whose signatures do not change. An error halfway through opening still leaves DocWordnetPtr unset, because it is assigned only after both scans and the version key are ready. The helpers own no C++ objects with destructors, so they remain safe to run under ServerCall.

Tests should pin down behaviour, since the structure cannot be observed. A base form and an irregular form looked up alternately would exercise both scans through the shared key buffer, and a longer word followed by a shorter one would confirm that the size is rewritten on every lookup. Opening, closing and opening again in one transaction covers parking and reuse, and a utility command in between probably covers the full close. A build with assertions enabled is the best place for that, because a relation or buffer left open would be reported there as a leak.

@@ -39,21 +39,23 @@
 
 namespace {
 
+// One WordNet index with its table, and the scan that reads them.
+struct WordnetScan {
+    Relation ws_index;
+    Relation ws_table;
+    IndexScanDesc ws_sd;      // scan on the index, re-keyed for every lookup
+    TupleTableSlot *ws_slot;  // the row of the last hit
+};
+
 // The state while open or parked.  It lives in a memory context of its own
 // under the opening (sub)transaction's, and every scan call runs in that
 // context: index AMs allocate lazily during a scan (btree's list of killed
 // items, for one) and those allocations must last as long as the scan.
 struct DocWordnet {
     MemoryContext dwn_cxt;
-    Relation dwn_stemtable;      // the table of base forms
-    Relation dwn_stemindex;      // "wordnet_stems_index"
-    IndexScanDesc dwn_stemsd;    // scan on it, re-keyed for every lookup
-    TupleTableSlot *dwn_stemslot;
-    Relation dwn_exclindex;      // "wordnet_excl_index"
-    IndexScanDesc dwn_exclsd;
-    Relation dwn_excltable;      // "wordnet_excl"
-    TupleDesc dwn_idesc;         // its row descriptor
-    TupleTableSlot *dwn_exclslot;
+    WordnetScan dwn_stems;       // "wordnet_stems_index": the base forms
+    WordnetScan dwn_excl;        // "wordnet_excl_index" on "wordnet_excl"
+    TupleDesc dwn_idesc;         // the row descriptor of "wordnet_excl"
     Snapshot dwn_snapshot;       // registered for the time the scans are open
     SubTransactionId dwn_subid;  // the subtransaction that opened
     ResourceOwner dwn_owner;     // that subtransaction's resource owner
@@ -93,6 +95,37 @@
     return get_relname_relid(name, nsp);
 }
 
+void OpenScanRelationsC(WordnetScan &s, Oid indexid) {
+    s.ws_index = index_open(indexid, AccessShareLock);
+    s.ws_table = table_open(s.ws_index->rd_index->indrelid, AccessShareLock);
+}
+
+// Re-keys the scan: attribute 1 equal (text equality, the index's "C"
+// collation) to word, which is stored in key as a text value.
+void KeyScanC(WordnetScan &s, char *key, const char *word, size_t len) {
+    SET_VARSIZE(key, VARHDRSZ + len);
+    memcpy(VARDATA(key), word, len);
+    ScanKeyData sk;
+    ScanKeyEntryInitialize(&sk, 0, 1, BTEqualStrategyNumber, InvalidOid,
+                           s.ws_index->rd_indcollation[0], F_TEXTEQ, PointerGetDatum(key));
+    index_rescan(s.ws_sd, &sk, 1, nullptr, 0);
+}
+
+// Begins the scan with a dummy key; every lookup re-keys it.
+void BeginScanC(WordnetScan &s, Snapshot snap, char *key) {
+    s.ws_sd = index_beginscan(s.ws_table, s.ws_index, snap, 1, 0);
+    KeyScanC(s, key, "a", 1);
+    s.ws_slot = table_slot_create(s.ws_table, nullptr);
+}
+
+void EndScanC(WordnetScan &s) {
+    index_endscan(s.ws_sd);
+    ExecDropSingleTupleTableSlot(s.ws_slot);
+    // Locks are kept to the end of the transaction, as for any relation read.
+    index_close(s.ws_index, NoLock);
+    table_close(s.ws_table, NoLock);
+}
+
 void CloseWordnetC() {
     DocWordnet *w = DocWordnetPtr;
     DocWordnetPtr = nullptr;
@@ -102,15 +135,8 @@
     ResourceOwner saved = CurrentResourceOwner;
     CurrentResourceOwner = w->dwn_owner;
     MemoryContext old = MemoryContextSwitchTo(w->dwn_cxt);
-    index_endscan(w->dwn_stemsd);
-    index_endscan(w->dwn_exclsd);
-    ExecDropSingleTupleTableSlot(w->dwn_stemslot);
-    ExecDropSingleTupleTableSlot(w->dwn_exclslot);
-    // Locks are kept to the end of the transaction, as for any relation read.
-    index_close(w->dwn_stemindex, NoLock);
-    index_close(w->dwn_exclindex, NoLock);
-    table_close(w->dwn_stemtable, NoLock);
-    table_close(w->dwn_excltable, NoLock);
+    EndScanC(w->dwn_stems);
+    EndScanC(w->dwn_excl);
     UnregisterSnapshotFromOwner(w->dwn_snapshot, w->dwn_owner);
     CurrentResourceOwner = saved;
     MemoryContextSwitchTo(old);
@@ -124,8 +150,8 @@
     ResourceOwner saved = CurrentResourceOwner;
     CurrentResourceOwner = w->dwn_owner;
     MemoryContext old = MemoryContextSwitchTo(w->dwn_cxt);
-    index_rescan(w->dwn_stemsd, nullptr, 1, nullptr, 0);
-    index_rescan(w->dwn_exclsd, nullptr, 1, nullptr, 0);
+    index_rescan(w->dwn_stems.ws_sd, nullptr, 1, nullptr, 0);
+    index_rescan(w->dwn_excl.ws_sd, nullptr, 1, nullptr, 0);
     MemoryContextSwitchTo(old);
     CurrentResourceOwner = saved;
     WordnetOpenCnt = 0;
@@ -221,29 +247,13 @@
     w->dwn_cxt = cxt;
     w->dwn_subid = GetCurrentSubTransactionId();
     w->dwn_owner = CurTransactionResourceOwner;
-    w->dwn_stemindex = index_open(stemidx, AccessShareLock);
-    w->dwn_stemtable = table_open(w->dwn_stemindex->rd_index->indrelid, AccessShareLock);
-    w->dwn_exclindex = index_open(exclidx, AccessShareLock);
-    w->dwn_excltable = table_open(w->dwn_exclindex->rd_index->indrelid, AccessShareLock);
-    w->dwn_idesc = RelationGetDescr(w->dwn_excltable);
+    OpenScanRelationsC(w->dwn_stems, stemidx);
+    OpenScanRelationsC(w->dwn_excl, exclidx);
+    w->dwn_idesc = RelationGetDescr(w->dwn_excl.ws_table);
     w->dwn_snapshot = RegisterSnapshotOnOwner(
         ActiveSnapshotSet() ? GetActiveSnapshot() : GetTransactionSnapshot(), w->dwn_owner);
-
-    // One key: attribute 1 equal (text equality, the index's "C" collation)
-    // to a dummy text; every lookup re-keys the scan.
-    SET_VARSIZE(w->dwn_key, VARHDRSZ + 1);
-    VARDATA(w->dwn_key)[0] = 'a';
-    ScanKeyData sk;
-    ScanKeyEntryInitialize(&sk, 0, 1, BTEqualStrategyNumber, InvalidOid,
-                           w->dwn_stemindex->rd_indcollation[0], F_TEXTEQ,
-                           PointerGetDatum(w->dwn_key));
-    w->dwn_stemsd = index_beginscan(w->dwn_stemtable, w->dwn_stemindex, w->dwn_snapshot, 1, 0);
-    index_rescan(w->dwn_stemsd, &sk, 1, nullptr, 0);
-    sk.sk_collation = w->dwn_exclindex->rd_indcollation[0];
-    w->dwn_exclsd = index_beginscan(w->dwn_excltable, w->dwn_exclindex, w->dwn_snapshot, 1, 0);
-    index_rescan(w->dwn_exclsd, &sk, 1, nullptr, 0);
-    w->dwn_stemslot = table_slot_create(w->dwn_stemtable, nullptr);
-    w->dwn_exclslot = table_slot_create(w->dwn_excltable, nullptr);
+    BeginScanC(w->dwn_stems, w->dwn_snapshot, w->dwn_key);
+    BeginScanC(w->dwn_excl, w->dwn_snapshot, w->dwn_key);
 
     ReadCacheKey(nsp, stemidx, exclidx, w->dwn_snapshot, key, keysize);
     CurrentResourceOwner = savedOwner;
@@ -256,16 +266,10 @@
 
 // Re-keys a scan with word and fetches the first visible hit (in the
 // state's memory context; the caller's is current again on return).
-bool LookupC(IndexScanDesc scan, Relation index, TupleTableSlot *slot, char *key,
-             const char *word, size_t len) {
-    SET_VARSIZE(key, VARHDRSZ + len);
-    memcpy(VARDATA(key), word, len);
-    ScanKeyData sk;
-    ScanKeyEntryInitialize(&sk, 0, 1, BTEqualStrategyNumber, InvalidOid,
-                           index->rd_indcollation[0], F_TEXTEQ, PointerGetDatum(key));
+bool LookupC(WordnetScan &s, const char *word, size_t len) {
     MemoryContext old = MemoryContextSwitchTo(DocWordnetPtr->dwn_cxt);
-    index_rescan(scan, &sk, 1, nullptr, 0);
-    bool found = index_getnext_slot(scan, ForwardScanDirection, slot);
+    KeyScanC(s, DocWordnetPtr->dwn_key, word, len);
+    bool found = index_getnext_slot(s.ws_sd, ForwardScanDirection, s.ws_slot);
     MemoryContextSwitchTo(old);
     return found;
 }
@@ -309,8 +313,8 @@
     DocWordnet *w = DocWordnetPtr;
     size_t len = CheckedLen(word);
     return OwnedCall([&] {
-        bool found = LookupC(w->dwn_stemsd, w->dwn_stemindex, w->dwn_stemslot, w->dwn_key, word, len);
-        ExecClearTuple(w->dwn_stemslot);
+        bool found = LookupC(w->dwn_stems, word, len);
+        ExecClearTuple(w->dwn_stems.ws_slot);
         return found;
     });
 }
@@ -323,12 +327,12 @@
     // 0 no hit, 1 hit, 2 invalid row identifier, 3 no base form in the row
     int status = OwnedCall([&] {
         int st = 0;
-        if (LookupC(w->dwn_exclsd, w->dwn_exclindex, w->dwn_exclslot, w->dwn_key, word, len)) {
-            if (!ItemPointerIsValid(&w->dwn_exclsd->xs_heaptid)) {
+        if (LookupC(w->dwn_excl, word, len)) {
+            if (!ItemPointerIsValid(&w->dwn_excl.ws_sd->xs_heaptid)) {
                 st = 2;
             } else {
                 bool isnull;
-                Datum d = slot_getattr(w->dwn_exclslot, 2, &isnull);
+                Datum d = slot_getattr(w->dwn_excl.ws_slot, 2, &isnull);
                 if (isnull) {
                     st = 3;
                 } else {
@@ -341,7 +345,7 @@
                 }
             }
         }
-        ExecClearTuple(w->dwn_exclslot);
+        ExecClearTuple(w->dwn_excl.ws_slot);
         return st;
     });
     if (status == 2) ErrorRaise("XD00F");
@@ -378,8 +382,8 @@
     char key[sizeof cache_key];
     DocWordnet *w = DocWordnetPtr;
     ServerCall([&] {
-        ReadCacheKey(dt::pg::ExtensionSchemaC(), RelationGetRelid(w->dwn_stemindex), RelationGetRelid(w->dwn_exclindex),
-                     GetActiveSnapshot(), key, sizeof key);
+        ReadCacheKey(dt::pg::ExtensionSchemaC(), RelationGetRelid(w->dwn_stems.ws_index),
+                     RelationGetRelid(w->dwn_excl.ws_index), GetActiveSnapshot(), key, sizeof key);
     });
     if (strcmp(key, cache_key) != 0) return false;
     if (n_same_cids < kSameCommands) same_cids[n_same_cids++] = cid;
